The army painter state's exchange with its Lua page has no single home. Step carries its own local readers for script globals. Update repeats a guarded read of the selected slot twice, and the slot's global name is spelled out in five places. The handling of a scheme name is written once for saving and again for loading, and the two conversions between 0–255 and 0–1 sit far apart. Please gather this exchange in one place, so the copies cannot drift apart. Flags, values, hook calls and their order must stay exactly as the page sees them today.

The state and its Lua page communicate in two ways. The script sets globals that Step and Update read, and the state calls hooks in the script. Today this is spread over several functions. Step builds three lambdas, readInt, readFloat and readText, and mixes them with direct FlowScripts calls. Update cannot use those lambdas, so it spells out the null check and the GetGlobalInt call itself, twice. CallReportHook uses a separate small helper, CallWithNumbers.

The clearest symptom is the selected slot. The name "apGetColor" stands in five places: three in Step, for bGetInfoColor, bColorToSend and bResetColor, and two in Update. Every one of them means the slot that the script has selected. If the global is renamed and one place is missed, that place most likely reads 0. Since 0 is a valid slot, the wrong slot is then handled without any sign of an error.

The scheme requests have the same weakness. For bSave and for bLoad, Step reads szSchemeName, does nothing more while it is empty, and otherwise clears the flag and blanks the name before it acts. That is a small protocol with the page, and it is written out twice. A correction made to one copy is easily forgotten in the other, and saving and loading would then treat the same text field differently.

The third split concerns the units of a colour. The script counts channels from 0 to 255 and the materials from 0 to 1. The division by CHANNEL_MAX is in Step's bColorToSend branch, while the multiplication and truncation are in CallReportHook. These are two halves of one convention, and they are easier to check next to each other.

I therefore put a small class, PainterScript, in the file's anonymous namespace. It wraps the CLuaManager pointer and offers what this screen needs: testing and clearing a flag, calling a hook, reading an integer, the selected slot, the sent colour, the colour report and the taking of a scheme name. It replaces CallWithNumbers and the three lambdas. CallReportHook remains as a member function, because the class declaration has it, and becomes a single forwarding statement.

The obvious alternative is to add private member functions to CStateGuiArmyPainter. That needs a change to the header for something no other file has to know about. Moving the lambdas out as free functions would avoid that, but each call would still have to pass the manager and repeat the global's name. A class local to this file holds the pointer once and gives the fixed names a single owner.

I also considered reading all requests into a structure at the start of Step. That looks tidy, but it changes the behaviour. Step calls hooks between its reads, for instance the colour report before it tests bColorToSend, and a hook is script code that may alter any global. PainterScript therefore stores no values. Each call reads the global at that moment, just as the present code does.

The same point matters in Update. The slot is read once for the report at the start and again after the texel read has finished, and the report's hook runs in between. It would be tempting to keep the first value and reuse it, but a script that changes its selection inside RecupInfoColor would then have the picked colour put into the former slot. I keep both reads, and they become two calls to GetSelectedSlot.

The order of writes has to survive as well. For bResetColor the flag is cleared after ReportHeldColour, so the hook still sees it set. For bSwapWeapon it is cleared before SwapWeaponSet. A single function that tests and clears in one go would suit the swap but not the reset. I therefore keep IsSet and Clear separate, and each branch clears its flag at the same point as now.

The scheme name is the exception, because there the order is the same in both branches. TakeSchemeName tests the flag, reads the name and, if it is not empty, clears the flag and blanks szSchemeName before returning the name. Suppose bSave is true and szSchemeName is empty. Today the inner condition fails and bSave stays true for a later step. With the new function an empty string comes back, nothing has been cleared, and Step saves nothing. If the name is "Red", both versions clear bSave, blank the name, call SaveScheme with "Red" and then call UpdateSchemeList.

The numbers stay the same too. A ColorRToSend of 51 is divided by 255 and gives 0.2, in the present branch as in ReadSentColour. In the other direction a channel of 0.585 is multiplied to about 149.2 and truncated to 149, and the report carries 149 before and after. I add no clamping or rounding, because the page would notice that and it has nothing to do with where the code lives.

A missing script manager keeps its present meaning for these reads. The integer reader starts at 0 and returns that, so the selected slot is 0. The channel reader likewise gives 0, and a scheme name comes back empty. ReportColour returns without a call, which matches the null test in CallWithNumbers. The flag and hook functions still pass the pointer to FlowScripts, so whatever those functions do with a null pointer today also remains.

The failure path in Step needs some care. When one of the five requests was made and ResetBoolArmyPainter fails, Step returns false before the weapon animation, the save and the load. That condition stays as it is apart from the way the hook is called. The hover flag is still stored before it, so a failing hook does not leave m_pickerHovered with an older value.

Tests should see no difference, and that is what they should pin down. Useful checks are that bSave and bLoad stay set while the name is empty and are cleared together with the name once it is filled, that bResetColor is still true inside RecupInfoColor, and that a script which changes apGetColor in that hook directs a finished pick to the new slot. A sent colour of 51 that ends up as 0.2 in the slot would cover the conversion. All of these should hold for the present code as well, so they can be written first.

@@ -144,10 +144,80 @@
     object.InvalidateRedraw();
 }
 
-bool CallWithNumbers(CLuaManager* scripts, const char* name, std::span<const HookArgument> arguments)
-{
-    return scripts != nullptr && scripts->CallHook(name, nullptr, HookTest::SkipNotFunction, arguments);
-}
+// The page's script as this state talks to it: the globals it polls and the hooks it calls. No
+// value is kept here, because a hook may change any global: each read gives what the global holds
+// at that moment. Without a script manager numbers read as 0 and texts as empty.
+class PainterScript
+{
+public:
+    using Colour = CStateGuiArmyPainter::Colour;
+
+    explicit PainterScript(CLuaManager* scripts) : m_scripts(scripts) {}
+
+    bool IsSet(const char* flag) const { return FlowScripts::ReadBool(m_scripts, flag); }
+    void Clear(const char* flag) const { FlowScripts::SetGlobalBool(m_scripts, flag, false); }
+    bool Call(const char* hook) const { return FlowScripts::CallHook(m_scripts, hook); }
+
+    std::int32_t ReadInt(const char* name) const
+    {
+        std::int32_t value = 0;
+        if (m_scripts != nullptr)
+            m_scripts->GetGlobalInt(name, value);
+        return value;
+    }
+
+    // As the script has it, so it may lie outside the slots. Without a script manager it is 0,
+    // which is a valid slot.
+    std::int32_t GetSelectedSlot() const { return ReadInt("apGetColor"); }
+
+    // The script works with 0 to 255 and the materials with 0 to 1: 51 becomes 0.2.
+    Colour ReadSentColour() const
+    {
+        return Colour{ReadChannel("ColorRToSend"), ReadChannel("ColorGToSend"), ReadChannel("ColorBToSend")};
+    }
+
+    // The way back, to whole numbers from 0 to 255, cutting off the fraction: 0.585 becomes 149.
+    void ReportColour(const Colour& colour) const
+    {
+        if (m_scripts == nullptr)
+            return;
+        const HookArgument arguments[] = {ToArgument(colour[0]), ToArgument(colour[1]), ToArgument(colour[2])};
+        m_scripts->CallHook("RecupInfoColor", nullptr, HookTest::SkipNotFunction, arguments);
+    }
+
+    // The scheme name of a save or load request, or an empty text when there is nothing to do yet.
+    // With an empty name the flag stays set, so the request waits for a later step in which the
+    // script has filled in szSchemeName. Otherwise flag and name are cleared before the caller acts.
+    std::string TakeSchemeName(const char* flag) const
+    {
+        std::string name;
+        if (!IsSet(flag) || m_scripts == nullptr)
+            return name;
+        m_scripts->GetGlobalString("szSchemeName", name);
+        if (!name.empty())
+        {
+            Clear(flag);
+            FlowScripts::SetGlobalText(m_scripts, "szSchemeName", "");
+        }
+        return name;
+    }
+
+private:
+    float ReadChannel(const char* name) const
+    {
+        float value = 0.0f;
+        if (m_scripts != nullptr)
+            m_scripts->GetGlobalFloat(name, value);
+        return value / CHANNEL_MAX;
+    }
+
+    static HookArgument ToArgument(float channel)
+    {
+        return HookArgument::Number(static_cast<double>(static_cast<std::int32_t>(channel * CHANNEL_MAX)));
+    }
+
+    CLuaManager* m_scripts;
+};
 
 // Queues a visibility change for nodes matched by name. The format takes the pair number, so
 // "WP%d_" with pair 2 gives "WP2_", the prefix BuildPreview gives to the off-hand weapon of the
@@ -317,65 +387,39 @@
 // weapon animation after any change of body, so that it works on the unit now shown.
 bool CStateGuiArmyPainter::Step(const Common::Dt&)
 {
-    CLuaManager* scripts = GetScripts();
-    // The three readers begin with zero or an empty text, and that is what they return when there
-    // is no script manager. A slot read that way is 0, which is a valid slot.
-    const auto readInt = [scripts](const char* name)
-    {
-        std::int32_t value = 0;
-        if (scripts != nullptr)
-            scripts->GetGlobalInt(name, value);
-        return value;
-    };
-    const auto readFloat = [scripts](const char* name)
-    {
-        float value = 0.0f;
-        if (scripts != nullptr)
-            scripts->GetGlobalFloat(name, value);
-        return value;
-    };
-    const auto readText = [scripts](const char* name)
-    {
-        std::string value;
-        if (scripts != nullptr)
-            scripts->GetGlobalString(name, value);
-        return value;
-    };
-
-    const bool changeArmy = FlowScripts::ReadBool(scripts, "bChangeArmy");
+    const PainterScript script(GetScripts());
+    const bool changeArmy = script.IsSet("bChangeArmy");
     if (changeArmy)
-        ChangeArmy(readInt("apArmySelected"));
-    const bool changeUnits = FlowScripts::ReadBool(scripts, "bChangeUnits");
+        ChangeArmy(script.ReadInt("apArmySelected"));
+    const bool changeUnits = script.IsSet("bChangeUnits");
     // ChangeArmy already shows unit 0, so a unit choice arriving in the same step is dropped and
     // not applied to the new list.
     if (changeUnits && !changeArmy)
-        ChangeUnit(readInt("apUnitSelected"));
-    const bool random = FlowScripts::ReadBool(scripts, "bNeedRandomAll");
+        ChangeUnit(script.ReadInt("apUnitSelected"));
+    const bool random = script.IsSet("bNeedRandomAll");
     if (random)
         DrawRandomColours();
-    const bool getInfo = FlowScripts::ReadBool(scripts, "bGetInfoColor");
+    const bool getInfo = script.IsSet("bGetInfoColor");
     // Asking for a slot's colour also stores it in m_held. That is the colour bResetColor brings
     // back after the player has tried others.
     if (getInfo)
     {
-        const std::int32_t slot = readInt("apGetColor");
+        const std::int32_t slot = script.GetSelectedSlot();
         ReportSlotColour(slot);
         HoldSlotColour(slot);
     }
-    const bool send = FlowScripts::ReadBool(scripts, "bColorToSend");
+    const bool send = script.IsSet("bColorToSend");
     if (send)
     {
-        // The script works with 0 to 255 and the materials with 0 to 1: 51 becomes 0.2.
-        const Colour colour{readFloat("ColorRToSend") / CHANNEL_MAX, readFloat("ColorGToSend") / CHANNEL_MAX,
-                            readFloat("ColorBToSend") / CHANNEL_MAX};
-        const std::int32_t slot = readInt("apGetColor");
+        const Colour colour = script.ReadSentColour();
+        const std::int32_t slot = script.GetSelectedSlot();
         if (IsSlot(slot))
             SetSlotColour(colour, slot);
         SetSwatchColour(slot, colour[0], colour[1], colour[2]);
     }
-    if (FlowScripts::ReadBool(scripts, "bResetColor"))
-    {
-        const std::int32_t slot = readInt("apGetColor");
+    if (script.IsSet("bResetColor"))
+    {
+        const std::int32_t slot = script.GetSelectedSlot();
         // The held colour goes to the slot selected now, whichever slot it was read from. m_held
         // itself is unchanged, so the same reset can be asked for again.
         const Colour held = m_held;
@@ -383,47 +427,29 @@
             SetSlotColour(held, slot);
         SetSwatchColour(slot, held[0], held[1], held[2]);
         ReportHeldColour();
-        FlowScripts::SetGlobalBool(scripts, "bResetColor", false);
-    }
-    if (FlowScripts::ReadBool(scripts, "bSwapWeapon"))
+        script.Clear("bResetColor");
+    }
+    if (script.IsSet("bSwapWeapon"))
     {
         // Cleared before the swap so that one request swaps once; left set, the sets would change
         // at each step.
-        FlowScripts::SetGlobalBool(scripts, "bSwapWeapon", false);
+        script.Clear("bSwapWeapon");
         SwapWeaponSet();
     }
     // Kept for OnMouseMoved, which runs outside Step and ignores the mouse while this is false.
-    m_pickerHovered = FlowScripts::ReadBool(scripts, "bIsOnColorPicker");
+    m_pickerHovered = script.IsSet("bIsOnColorPicker");
     // One hook call answers all five requests of the step together. If it fails, Step ends here
     // with false, and the weapon animation, the save and the load are not reached.
-    if ((changeUnits || changeArmy || getInfo || send || random) &&
-        !FlowScripts::CallHook(scripts, "ResetBoolArmyPainter"))
+    if ((changeUnits || changeArmy || getInfo || send || random) && !script.Call("ResetBoolArmyPainter"))
         return false;
     AnimateWeaponSet();
-    if (FlowScripts::ReadBool(scripts, "bSave"))
-    {
-        const std::string name = readText("szSchemeName");
-        // With an empty name the flag stays set, so the save waits for a later step in which the
-        // script has filled in szSchemeName.
-        if (!name.empty())
-        {
-            FlowScripts::SetGlobalBool(scripts, "bSave", false);
-            FlowScripts::SetGlobalText(scripts, "szSchemeName", "");
-            SaveScheme(name);
-            FlowScripts::CallHook(scripts, "UpdateSchemeList");
-        }
-    }
-    if (FlowScripts::ReadBool(scripts, "bLoad"))
-    {
-        const std::string name = readText("szSchemeName");
-        // Waits for a name in the same way as the save, with bLoad still set.
-        if (!name.empty())
-        {
-            FlowScripts::SetGlobalBool(scripts, "bLoad", false);
-            FlowScripts::SetGlobalText(scripts, "szSchemeName", "");
-            LoadScheme(name);
-        }
-    }
+    if (const std::string name = script.TakeSchemeName("bSave"); !name.empty())
+    {
+        SaveScheme(name);
+        script.Call("UpdateSchemeList");
+    }
+    if (const std::string name = script.TakeSchemeName("bLoad"); !name.empty())
+        LoadScheme(name);
     return true;
 }
 
@@ -541,11 +567,8 @@
 {
     if (!IsReadOutstanding() || m_request == nullptr)
         return true;
-    CLuaManager* scripts = GetScripts();
-    std::int32_t slot = 0;
-    if (scripts != nullptr)
-        scripts->GetGlobalInt("apGetColor", slot);
-    ReportSlotColour(slot);
+    const PainterScript script(GetScripts());
+    ReportSlotColour(script.GetSelectedSlot());
     QelRenderer::RenderThread::PollTexelRead(*m_request);
     if (m_request->colourReady == 0)
         return true;
@@ -567,9 +590,8 @@
         cursor->m_visible = true;
         cursor->InvalidateRedraw();
     }
-    slot = 0;
-    if (scripts != nullptr)
-        scripts->GetGlobalInt("apGetColor", slot);
+    // Read again and not kept from above, since the report's hook may have changed the selection.
+    const std::int32_t slot = script.GetSelectedSlot();
     SetSwatchColour(slot, picked[0], picked[1], picked[2]);
     if (IsSlot(slot))
         SetSlotColour(picked, slot);
@@ -953,15 +975,9 @@
     CallReportHook(m_held);
 }
 
-// Converts to whole numbers from 0 to 255, cutting off the fraction: 0.585 becomes 149.
 void CStateGuiArmyPainter::CallReportHook(const Colour& colour)
 {
-    const HookArgument arguments[] = {
-        HookArgument::Number(static_cast<double>(static_cast<std::int32_t>(colour[0] * CHANNEL_MAX))),
-        HookArgument::Number(static_cast<double>(static_cast<std::int32_t>(colour[1] * CHANNEL_MAX))),
-        HookArgument::Number(static_cast<double>(static_cast<std::int32_t>(colour[2] * CHANNEL_MAX))),
-    };
-    CallWithNumbers(GetScripts(), "RecupInfoColor", arguments);
+    PainterScript(GetScripts()).ReportColour(colour);
 }
 
 // The destination changes only if the parameter was read. Callers rely on this by putting their
